The crash report for a fatal signal gives the signal's name and number and then goes straight to the call stack. It does not say why the signal came. A read through a null pointer, a write to read-only memory and a full stack all appear as the same SIGSEGV, and an abort looks the same whether the program or another process sent it. The report should also state the cause, the address involved or the sending process, and the interrupted instruction where the processor is supported. It should point out a probable stack overflow. The existing lines must stay as they are.

When a fatal signal arrives, aoSinalFatal writes the signal's name and number, a blank line, the heading of the call stack and then the frames. The handler is registered through sa_handler, with SA_ONSTACK and SA_RESETHAND as flags. A handler of that form receives one int, so the number of the signal is all it can know. The kernel also has a cause code, often an address, and the registers at the moment of interruption, and all of that is lost.

This matters because a signal number covers very different faults. SIGSEGV can mean a null pointer, a dangling pointer, a write to constant data or a stack that has run out. The report is read after the process has gone, so whatever the handler leaves out cannot be recovered later. The frames show where the program was, but the reader has to guess which access failed.

The way to get this information is to register the handler through sa_sigaction with SA_SIGINFO. The handler then takes a siginfo_t and a context pointer as well as the signal number. SA_ONSTACK and SA_RESETHAND stay set, because the separate stack and the return to the default action are as necessary as before. I could instead try to work out the cause from the captured frames, but they hold return addresses only and say nothing of the data address.

The cause code needs care because its numbers are reused. The value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE, so a lookup by code alone would give wrong answers. I use a constant table in which each entry carries its signal, the code and a short text. The few codes that mean the same for every signal, such as SI_USER, carry a signal of 0. A code that is not in the table is written as "unknown cause" with its number, so the raw value is still there.

A constant table also suits the place where it is read. The handler must not allocate or take locks, and searching a constexpr array of integers and string literals does neither. The formatting goes through the existing escrever and escreverNumero. escreverNumero takes an unsigned value, while SI_TKILL is -6, so the minus sign has to be written separately and the magnitude passed on.

The contents of siginfo_t depend on the cause. For a signal sent by kill, by tgkill or by sigqueue, si_pid holds the sender and si_addr has no meaning. For a fault the kernel detects, it is the other way round. I therefore write a sender line for SI_USER, SI_TKILL and SI_QUEUE, and an address line for positive codes other than SI_KERNEL. SI_KERNEL is left without an address because on x86 it typically accompanies a general protection fault, where si_addr is 0 and would look like a null pointer.

Take a read of a member at offset 0x18 through a null pointer. At present the report says "fatal signal      : SIGSEGV (11)" and the call stack follows after a blank line. With the change, the same line is followed by "signal cause      : SEGV_MAPERR, address not mapped (1)" and "fault address     : 0x18". A small address like that points to a null object at once, and on a supported processor the next line gives the instruction that made the access.

The second example is an abort. On Linux, abort typically reaches the handler with SI_TKILL and the process's own id. Today the report shows "fatal signal      : SIGABRT (6)" and no more. For a process 4242 it then also shows "signal cause      : SI_TKILL, sent to one thread, as abort does (-6)" and "sent by           : process 4242 (this program)". If another process sends the signal with kill, the cause is SI_USER and the line carries that process's id without the remark in brackets.

Stack overflow deserves its own hint, since the code already gives the handler a separate stack for exactly that case. When a stack is full, the failing access normally lies at the stack pointer or close to it. I compare the fault address with the interrupted stack pointer and add a remark when they are less than 64 KiB apart. With the pointer at 0x7ffd10000010 and the fault at 0x7ffd10000008, the distance is 8 and the remark appears. For the null pointer example the distance is enormous, so it does not. The text says "probably", because a nearby address is strong evidence but no proof.

That hint depends on the handler running at all. sigaltstack applies to the thread that calls it, so an overflow on another thread probably still ends without a report. That is a separate matter, and I leave the registration of the alternative stack alone.

The registers come from the context pointer, and their layout depends on the processor. I read the instruction and stack pointers for x86-64 and for 64-bit ARM, and on anything else I mark them as unknown. In that case the instruction line, the overflow remark and the mark in the call stack are left out, while the cause and the address or sender are still written. A zero instruction pointer is a real value, seen after a call through a null function pointer, so a separate flag records whether the registers are known.

The instruction line and the fault address should be written like a frame: the address, then the module's file name and the offset from its base when dladdr finds one. That code sits inside the loop over the frames today, so I move it to a function that all three uses share. The text of each frame stays "0x", the address and the optional module part. The existing remark about dladdr being acceptable in a crash handler moves with it. The signal's name and the cause are written before the first such lookup, so they are on disk even if a lookup goes wrong.

The list of frames is captured inside the handler, so it starts with the handler's own frames. With the interrupted instruction known, I can mark the frame whose address equals it, and the reader sees where the program's own part begins. I prefer this to skipping the frames above it: if the unwinder does not deliver exactly that address, nothing is marked and no frame is lost.

The error handling code reads the text through LerPendente into a QString and discards the file through DescartarPendente, and the launcher calls Instalar; none of these signatures changes. Whether anything downstream picks the text apart by line probably does not matter, since the existing lines keep their wording and order, but it should be checked. A test should fork a child for each case. A null read should give SEGV_MAPERR and a small address, an abort should give the child's own process id, and endless recursion on the main thread should give the overflow remark. Each child should still end by its original signal.

@@ -2,7 +2,8 @@
  * Leaves a report on disk when the process dies, to be read by a later call to LerPendente and
  * removed by DescartarPendente. Instalar runs at load time and fills static buffers with the path
  * and the environment lines before it registers the handlers. A fatal signal is then written with
- * low-level calls from those buffers, while std::terminate still allows Qt and the full
+ * low-level calls from those buffers and from the cause and registers that the kernel passes to the
+ * handler, while std::terminate still allows Qt and the full
  * RelatorioErro text. Both routes write to the same path, replace what was there, and end the
  * process.
  */
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <climits>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Everything the signal handler needs is prepared beforehand: it may only
-// use calls that are safe inside a signal handler (no allocation, no locks).
+// Everything the signal handler needs, apart from what the kernel passes to
+// it, is prepared beforehand: it may only use calls that are safe inside a
+// signal handler (no allocation, no locks).
 char s_caminho[PATH_MAX];
 char s_cabecalho[8192];
 // The header's length is kept because the buffer may be full and then has no terminating zero.
@@ -43,6 +46,45 @@
 char s_pilhaAlternativa[TamanhoPilhaAlternativa];
 
 constexpr int SinaisFatais[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The causes that come with a signal. The same code means different things for different signals,
+// so each entry names its signal; 0 stands for the codes that mean the same for all of them.
+struct Causa
+{
+    int sinal;
+    int codigo;
+    const char *texto;
+};
+constexpr Causa Causas[] = {
+    {0, SI_USER, "SI_USER, sent by kill"},
+    {0, SI_TKILL, "SI_TKILL, sent to one thread, as abort does"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel without an address"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+};
+
+// A failed access closer than this to the stack pointer is taken for a full stack.
+constexpr quintptr DistanciaEstouro = 64 * 1024;
 
 void escrever(int fd, const char *texto, std::size_t n)
 {
@@ -79,6 +121,25 @@
     for (int i = 0; i < n; ++i)
         saida[i] = buffer[n - 1 - i];
     escrever(fd, saida, std::size_t(n));
+}
+
+// An address and, when it lies in a loaded module, the module's file name and the offset in it.
+void escreverEndereco(int fd, const void *endereco)
+{
+    escrever(fd, "0x");
+    escreverNumero(fd, reinterpret_cast<quintptr>(endereco), 16);
+    // Commonly used by crash handlers: it neither allocates nor
+    // takes a lock that the crashed code could hold in practice.
+    Dl_info info{};
+    if (dladdr(endereco, &info) != 0 && info.dli_fname) {
+        const char *barra = std::strrchr(info.dli_fname, '/');
+        escrever(fd, " ");
+        escrever(fd, barra ? barra + 1 : info.dli_fname);
+        escrever(fd, "+0x");
+        // The offset from the module's base stays the same wherever the module was loaded,
+        // so it can be looked up later.
+        escreverNumero(fd, reinterpret_cast<quintptr>(endereco) - reinterpret_cast<quintptr>(info.dli_fbase), 16);
+    }
 }
 
 // The date of the crash in UTC, computed by hand (no locale, no allocation).
@@ -117,6 +178,15 @@
     escrever(fd, " UTC");
 }
 
+const char *textoCausa(int sinal, int codigo)
+{
+    for (const Causa &causa : Causas) {
+        if (causa.codigo == codigo && (causa.sinal == sinal || causa.sinal == 0))
+            return causa.texto;
+    }
+    return "unknown cause";
+}
+
 const char *nomeSinal(int sinal)
 {
     switch (sinal) {
@@ -129,7 +199,71 @@
     }
 }
 
-void aoSinalFatal(int sinal)
+// Where the thread was when the signal interrupted it. A zero instruction is a real value (a call
+// through a null pointer), so a flag tells whether the processor is one that is read here.
+struct Registradores
+{
+    bool conhecidos = false;
+    quintptr instrucao = 0;
+    quintptr pilha = 0;
+};
+
+Registradores lerRegistradores(const void *contexto)
+{
+    Registradores r;
+#if defined(__x86_64__)
+    const mcontext_t &maquina = static_cast<const ucontext_t *>(contexto)->uc_mcontext;
+    r.instrucao = quintptr(maquina.gregs[REG_RIP]);
+    r.pilha = quintptr(maquina.gregs[REG_RSP]);
+    r.conhecidos = true;
+#elif defined(__aarch64__)
+    const mcontext_t &maquina = static_cast<const ucontext_t *>(contexto)->uc_mcontext;
+    r.instrucao = quintptr(maquina.pc);
+    r.pilha = quintptr(maquina.sp);
+    r.conhecidos = true;
+#else
+    (void)contexto;
+#endif
+    return r;
+}
+
+bool pareceEstouroPilha(int sinal, quintptr endereco, const Registradores &registradores)
+{
+    if (sinal != SIGSEGV || !registradores.conhecidos)
+        return false;
+    const quintptr pilha = registradores.pilha;
+    return (endereco > pilha ? endereco - pilha : pilha - endereco) < DistanciaEstouro;
+}
+
+void escreverCausa(int fd, int sinal, const siginfo_t &info, const Registradores &registradores)
+{
+    const int codigo = info.si_code;
+    escrever(fd, "signal cause      : ");
+    escrever(fd, textoCausa(sinal, codigo));
+    // The codes of signals sent by a process can be negative, which escreverNumero does not write.
+    escrever(fd, codigo < 0 ? " (-" : " (");
+    escreverNumero(fd, unsigned(codigo < 0 ? -codigo : codigo), 10);
+    escrever(fd, ")\n");
+    // siginfo_t holds either the sender or the address, depending on the code.
+    if (codigo == SI_USER || codigo == SI_TKILL || codigo == SI_QUEUE) {
+        escrever(fd, "sent by           : process ");
+        escreverNumero(fd, unsigned(info.si_pid), 10);
+        escrever(fd, info.si_pid == ::getpid() ? " (this program)\n" : "\n");
+    } else if (codigo > 0 && codigo != SI_KERNEL) {
+        escrever(fd, "fault address     : ");
+        escreverEndereco(fd, info.si_addr);
+        if (pareceEstouroPilha(sinal, reinterpret_cast<quintptr>(info.si_addr), registradores))
+            escrever(fd, " (near the stack pointer, probably a stack overflow)");
+        escrever(fd, "\n");
+    }
+    if (registradores.conhecidos) {
+        escrever(fd, "instruction       : ");
+        escreverEndereco(fd, reinterpret_cast<const void *>(registradores.instrucao));
+        escrever(fd, "\n");
+    }
+}
+
+void aoSinalFatal(int sinal, siginfo_t *info, void *contexto)
 {
     // If the file cannot be opened, the report is skipped but the signal is still raised again
     // below.
@@ -146,7 +280,10 @@
         escrever(fd, nomeSinal(sinal));
         escrever(fd, " (");
         escreverNumero(fd, unsigned(sinal), 10);
-        escrever(fd, ")\n\ncall stack of the thread that received the signal:\n");
+        escrever(fd, ")\n");
+        const Registradores registradores = lerRegistradores(contexto);
+        escreverCausa(fd, sinal, *info, registradores);
+        escrever(fd, "\ncall stack of the thread that received the signal:\n");
         const void *quadros[65];
         const std::size_t n = boost::stacktrace::safe_dump_to(0, quadros, sizeof quadros);
         // The count includes a closing null frame, which is left out, so 65 slots give at most 64
@@ -155,21 +292,11 @@
         for (std::size_t i = 0; i + 1 < n; ++i) {
             escrever(fd, "#");
             escreverNumero(fd, i, 10, 2);
-            escrever(fd, " 0x");
-            escreverNumero(fd, reinterpret_cast<quintptr>(quadros[i]), 16);
-            // Commonly used by crash handlers: it neither allocates nor
-            // takes a lock that the crashed code could hold in practice.
-            Dl_info info{};
-            if (dladdr(quadros[i], &info) != 0 && info.dli_fname) {
-                const char *barra = std::strrchr(info.dli_fname, '/');
-                escrever(fd, " ");
-                escrever(fd, barra ? barra + 1 : info.dli_fname);
-                escrever(fd, "+0x");
-                // The offset from the module's base stays the same wherever the module was loaded,
-                // so it can be looked up later.
-                escreverNumero(fd, reinterpret_cast<quintptr>(quadros[i]) - reinterpret_cast<quintptr>(info.dli_fbase),
-                               16);
-            }
+            escrever(fd, " ");
+            escreverEndereco(fd, quadros[i]);
+            // The frames before this one belong to the handler itself.
+            if (registradores.conhecidos && reinterpret_cast<quintptr>(quadros[i]) == registradores.instrucao)
+                escrever(fd, " <- interrupted here");
             escrever(fd, "\n");
         }
         ::close(fd);
@@ -243,10 +370,11 @@
     ::sigaltstack(&pilha, nullptr);
 
     struct sigaction acao{};
-    acao.sa_handler = &aoSinalFatal;
-    // SA_ONSTACK selects the stack registered above. SA_RESETHAND restores the default action on
-    // entry, so a repeat of the same signal does not start the handler again.
-    acao.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    acao.sa_sigaction = &aoSinalFatal;
+    // SA_SIGINFO makes the kernel pass the cause and the registers to the handler. SA_ONSTACK
+    // selects the stack registered above. SA_RESETHAND restores the default action on entry, so a
+    // repeat of the same signal does not start the handler again.
+    acao.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&acao.sa_mask);
     // Registered only now, when the path, header and stack the handler uses are ready.
     for (int sinal : SinaisFatais)
